The descriptor-limit tests run the total-up with no say in how many threads list the folders, so the walk with threads reading ahead is not exercised under a small RLIMIT_NOFILE. That mode shares its descriptors between the walk and the threads, which is where a folder could quietly count as empty. Please let these tests choose the thread count. They should require the same figures as the plain walk without a lowered limit, under small limits, on the two long sibling chains and when the start folder is renamed mid-walk. They should also show that the threads really list folders.

`FiguresUnderLimit` lowers RLIMIT_NOFILE in a child process, totals the tree and returns its figures as text. It gets the tree from `TotalledTree`, which takes a path, two flags and an allocation unit, and then calls `TotalUp(0)` on a node that has no thread object. Nothing in that call names a number of threads. `CTotalUpWalk` documents 1 as its default, meaning that it lists every folder on its own thread, so that is probably the only mode these tests reach.

The other mode deserves the same scrutiny. With more than one thread, a `CReadAhead` pool lists folders ahead of the walk, and its descriptors come out of the walk's own budget. The class promises two things that matter here: the tree is built exactly as from the walk's own listings, and running out of descriptors is never a reason to leave a folder out. A small limit puts both promises under strain at once.

The thread count belongs to the walk, through `SetThreadCount`, and neither `TotalledTree` nor `TotalUp` has a parameter for it. I therefore need a small helper that builds the root node, sets the count on a `CTotalUpWalk` and calls `Run` at depth 0. I call it `ThreadedTree`. It fixes the options to the ones the limit tests already use, namely own files included, directory entries counted and a unit of 512, so its figures can be compared directly with `s_strUnlimited`.

Extending `TotalledTree` itself looks tempting, but it is a shared helper in a header, and only the tests here need the thread count. Going through a real `CDirInfoThread` would bring in the calculation's own machinery for no gain, since `Run` and `SetThreadCount` are public. The local helper is the smaller step.

`FiguresUnderLimit` gets a third parameter, `nThreads`, with a default of 1. For 1 it still calls `TotalledTree` exactly as before, so the existing checks keep covering `TotalUp` rather than sliding over to the helper. Any other value goes to `ThreadedTree`, and 0 keeps the meaning that `SetThreadCount` gives it, which is that the walk picks a number.

As an example, `FiguresUnderLimit(path, 16)` today sets a limit of 16 and totals the tree through `TotalledTree`, and it does precisely that afterwards. A request for 16 descriptors and 8 threads cannot be expressed today, because the function accepts only two arguments. With the new parameter, `FiguresUnderLimit(path, 16, 8)` sets the same limit and then runs the walk with a thread count of 8. The expected text is the same `s_strUnlimited` in both cases.

Before the limits come into play, the thread count alone should make no difference. One test totals the fixture's tree in the test process with counts of 0, 1, 2, 4 and 8 and compares the whole text each time. The existing size check sums to 4650 bytes for that tree, but one sum could hide two errors that cancel out. Comparing `Figures` pins every node's path, files, folders and both sizes.

A comparison like that has a weakness: it would also pass if the pool never listed anything and the walk did all the work. `CReadAhead::SetListHook` closes this hole, because the hook runs on whichever thread is about to list a sub-folder. I count the calls that arrive on a thread other than the caller's. With a count of 1 the result must be 0, and with 4 it must be above 0. I do not ask for an exact number, since the split between pool and walk depends on scheduling.

That counter is touched from several threads, so it has to be a `std::atomic<int>`. The hook must also stay installed until the pool is finished with it. `ThreadedTree` owns its walk as a local object, so the walk and its pool are destroyed before the helper returns, and the hook is cleared only after that. The tests need `<atomic>`, `<memory>` and `<thread>` as well, and I include the `CReadAhead` header directly instead of leaning on another header for it.

For the limits I use 16, 20, 32, 64, 300 and 1024, each with 2 and 8 threads. The existing loop tries ten limits, and repeating all of them for each count would mostly add child processes. The small values matter most, because 8 threads then compete for very few descriptors, while 300 and 1024 let the pool work with more room. The failure message names both the limit and the thread count, since either could be the cause.

The two sibling chains of 1500 folders have a test of their own because they recall the fault where a folder given up for want of descriptors counted as empty. One further check there asks for the same figures under 1024 descriptors with 4 threads. If a deep chain were cut short by the pool, its lines would be missing from the text or carry smaller totals.

Renaming the start folder mid-walk needs a different trigger from the one used for the plain walk. The reopen hook fires only when the walk reaches a folder again after giving up its descriptor, and with the pool reading ahead that may never happen. The list hook fires whenever a sub-folder is about to be opened, so it is the dependable moment. I wait for the name "n", which first occurs inside `start/deep`, so the start folder is certainly open by then.

Several threads can meet a folder named "n" at about the same time, so the flag is an atomic that is switched with `exchange`, and exactly one of them does the rename. Inside the hook I use `EXPECT_EQ` instead of an assertion that returns early, and the test asserts afterwards that the rename was attempted. The comb has 100 levels with two files of 1 byte each, plus five side folders with one file of 3 bytes, so the total must be 205 files. The full text must also match the figures taken before the rename, which works because the nodes keep the old start path.

I leave the test in which other code takes the descriptors mid-walk as it is. It relies on the reopen hook, and it already checks that the hook ran, so adding threads could make it fail for a reason unrelated to the figures. The comment at the top of the tests describes their scope, so it should mention the threads that read ahead too. No program code changes, so the cost is confined to a longer test run, mainly the twelve additional child processes for the limits.

@@ -1,21 +1,26 @@
 // The walk under the limits a user's machine has: few file descriptors,
 // deep descents in any order, and folders moved or replaced by links while
-// the walk has let go of them.
+// the walk has let go of them; on its own thread, and with threads that
+// read ahead of it.
 
 #include "engine/CDirInfo.h"
+#include "engine/CReadAhead.h"
 #include "engine/CTotalUpWalk.h"
 #include "engine/TreeTestUtil.h"
 #include "support/CTempTree.h"
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -92,15 +97,42 @@
     return names;
 }
 
+// The tree of TotalledTree(strPath, true, false, 512), totalled by a walk
+// with nThreads threads (0: the walk picks a number).
+std::unique_ptr<CDirInfo> ThreadedTree(const std::string& strPath, int nThreads) {
+    auto pRoot = std::make_unique<CDirInfo>(nullptr, strPath, true, false, 512u);
+    CTotalUpWalk walk;
+    walk.SetThreadCount(nThreads);
+    walk.Run(pRoot.get(), 0);
+    return pRoot;
+}
+
+// How many sub-folders are listed on another thread than the walk's own
+// when the walk has nThreads threads.
+int FoldersReadAhead(const std::string& strPath, int nThreads) {
+    std::atomic<int> nAhead{0};
+    const std::thread::id walkThread = std::this_thread::get_id();
+    CReadAhead::SetListHook([&nAhead, walkThread](const std::string&) {
+        if (std::this_thread::get_id() != walkThread) {
+            ++nAhead;
+        }
+    });
+    ThreadedTree(strPath, nThreads);
+    CReadAhead::SetListHook(nullptr);
+    return nAhead.load();
+}
+
 // A total-up in a child process whose descriptor limit is nLimit; the
-// figures of the whole tree, or why there are none.
-std::string FiguresUnderLimit(const std::string& strPath, rlim_t nLimit) {
+// figures of the whole tree, or why there are none. An nThreads other than
+// 1 is the walk's thread count (0: the walk picks a number).
+std::string FiguresUnderLimit(const std::string& strPath, rlim_t nLimit, int nThreads = 1) {
     std::optional<std::string> result = RunInChild([&]() -> std::string {
         const struct rlimit limit = {nLimit, nLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return "setrlimit failed";
         }
-        auto pRoot = TotalledTree(strPath, true, false, 512);
+        auto pRoot = nThreads == 1 ? TotalledTree(strPath, true, false, 512)
+                                   : ThreadedTree(strPath, nThreads);
         return Figures(*pRoot);
     });
     return result.value_or("the child failed");
@@ -142,10 +174,36 @@
     EXPECT_EQ(pRoot->GetTotalSize(false), 300u * 1 + 300u * 2 + 800u * 3 + 300u * 4 + 30u * 5);
 }
 
+// Threads that read ahead change who lists a folder, not what is counted.
+TEST_F(TotalUpWalkLimits, FiguresAreTheSameForEveryThreadCount) {
+    for (int nThreads : {0, 1, 2, 4, 8}) {
+        EXPECT_EQ(Figures(*ThreadedTree(s_pTree->Path(), nThreads)), s_strUnlimited)
+            << "threads " << nThreads;
+    }
+}
+
+// Without this, the threaded tests could pass with the walk listing
+// every folder itself.
+TEST_F(TotalUpWalkLimits, SeveralThreadsReadAheadAndOneDoesNot) {
+    EXPECT_EQ(FoldersReadAhead(s_pTree->Path(), 1), 0);
+    EXPECT_GT(FoldersReadAhead(s_pTree->Path(), 4), 0);
+}
+
 TEST_F(TotalUpWalkLimits, FiguresAreExactUnderEveryDescriptorLimit) {
     for (rlim_t nLimit : {16, 17, 20, 24, 32, 48, 64, 100, 300, 1024}) {
         EXPECT_EQ(FiguresUnderLimit(s_pTree->Path(), nLimit), s_strUnlimited)
             << "RLIMIT_NOFILE " << nLimit;
+    }
+}
+
+// The threads' descriptors come out of the walk's budget: however few there
+// are, no folder may be left out.
+TEST_F(TotalUpWalkLimits, ThreadedFiguresAreExactUnderDescriptorLimits) {
+    for (rlim_t nLimit : {16, 20, 32, 64, 300, 1024}) {
+        for (int nThreads : {2, 8}) {
+            EXPECT_EQ(FiguresUnderLimit(s_pTree->Path(), nLimit, nThreads), s_strUnlimited)
+                << "RLIMIT_NOFILE " << nLimit << ", threads " << nThreads;
+        }
     }
 }
 
@@ -191,6 +249,7 @@
     auto pRoot = TotalledTree(tree.Path(), true, false, 512);
     EXPECT_EQ(pRoot->GetTotalFiles(), 3000u);
     EXPECT_EQ(FiguresUnderLimit(tree.Path(), 1024), Figures(*pRoot));
+    EXPECT_EQ(FiguresUnderLimit(tree.Path(), 1024, 4), Figures(*pRoot));
 }
 
 // The folder the walk must reach again is swapped for a link to the tree's
@@ -285,4 +344,28 @@
     EXPECT_EQ(pRoot->GetTotalFiles(), 200u + 5u);
 }
 
+// The same with threads reading ahead. The walk may then never have to
+// reach a folder again, so the rename comes just before a folder below
+// start/deep is opened, on whichever thread opens it.
+TEST(TotalUpWalk, StartFolderRenamedWhileThreadsReadAheadLosesNothing) {
+    CTempTree tree;
+    MakeComb(tree, "start/deep", 100, true, 1);
+    for (int i = 0; i < 5; ++i) {
+        tree.MakeFile("start/side" + std::to_string(i) + "/f", 3);
+    }
+    const std::string strStart = tree.Sub("start");
+    const std::string strExpected = Figures(*TotalledTree(strStart, true, false, 512));
+    std::atomic<bool> bRenamed{false};
+    CReadAhead::SetListHook([&](const std::string& strName) {
+        if (strName == "n" && !bRenamed.exchange(true)) {
+            EXPECT_EQ(::rename(strStart.c_str(), tree.Sub("moved").c_str()), 0);
+        }
+    });
+    auto pRoot = ThreadedTree(strStart, 4);
+    CReadAhead::SetListHook(nullptr);
+    ASSERT_TRUE(bRenamed.load());
+    EXPECT_EQ(Figures(*pRoot), strExpected);
+    EXPECT_EQ(pRoot->GetTotalFiles(), 200u + 5u);
+}
+
 } // namespace
